The callback VI tests register queues with a VI reference and a user parameter, but no case takes one registration back while another on the same reference and user event stays. A mistake there could silence the remaining callback, keep running the withdrawn one, or hand over the wrong user parameter without any test failing. Please cover this: two queues share one reference and one user event with different user parameters, one queue is unregistered, and the next event runs the VI once with the remaining queue's parameter. Existing checks should keep their meaning.

The tests register a user event with a VI reference as its callback and a user parameter. The single-queue case passes 1000, and the threaded case passes 100 * (i + 1), which gives 100 and 200 to its two queues. Neither registration is followed by a call that withdraws it while the user event is still in use. The path where one callback goes away and its neighbour stays is therefore untested, although UnregisterEvent is part of the same EventOracle interface.

That path matters because both queues share a good deal. They name the same VI reference, the same user event and the same pool of proxy callers; what separates them is the queue id and the user parameter. If removal matched on the event reference alone, both callbacks would stop. If it dropped the wrong entry, the VI would still run once, but with the parameter of the queue that was withdrawn. A run count alone catches the first mistake and misses the second, so the case has to look at the value the diagram keeps as well.

I add a case with two queues, dropped and remaining, registered with 1000 and 2000. One event with the value 5 goes out first, and the run count must rise by 2. This step proves that both callbacks are live before one is withdrawn. Without it, a registration that never worked would look exactly like one that was removed correctly. I do not check the kept value here, because 1005 and 2005 are both possible depending on which queue is served last, and the interface does not promise an order.

After dropped is unregistered, an event with the value 7 goes out. The count must rise by exactly 1, and the kept value must be 2007. If the wrong callback survived, the count would still rise by 1 but the kept value would be 1007. If nothing ran, the value left from the first event would be 1005 or 2005. Using a different value for the second event is what makes a stale result distinguishable, since repeating 5 could leave a plausible 2005 behind.

I considered unregistering the only queue and expecting no run, which is shorter. That leaves the event without any receiver, and what PostZRUserEvent returns then would still have to be checked. It would also say nothing about the neighbour, where the shared reference makes a mistake more likely. Keeping a second callback registered means the event always has a taker and the expected result is a definite value. An ordinary queue as the second receiver would leave an event queued for the teardown to clean up, whereas a callback takes its event.

A third and fourth copy of the long RegisterEvent call would bury the two arguments that differ. The source, type, level, panel lock, heap and control are the same in each of these registrations, so I put them in a small static helper on the fixture, next to Queued. It returns the result of RegisterEvent instead of asserting, because the threaded case stores each result in results[i] and examines it after the threads are joined. The two existing registrations use the helper with the same arguments as before, so the single-queue case still passes 1000 and the threads still pass 100 and 200.

The cleanup follows the pattern of the case before it: destroy the user event, close the prepared callback VIs, serve the posted calls, expect no proxy callers and close the reference. I also check the pool after the two registrations, where I expect 2 proxy callers, since both registrations share one reference and so probably one prepared pool. I do not assert the count right after the unregistration. Whether the pool should shrink at that point is a separate question, and the explicit close at the end already settles the final count.

The result of UnregisterEvent is asserted to be 0, so that a refused removal fails at its own line and not later as a puzzling run count. Both queues must also end with nothing queued. For dropped, this shows that the second event was not put there without a callback to take it. For remaining, it shows that the callback still took its event.

@@ -42,6 +42,12 @@
 class CallbackRefTest : public CallTestOn<EventStructTest> {
  protected:
   static int32 Queued(int32 queueId) { return EventOracle::QueueInfo(queueId).queued; }
+  // Registers the queue for the user event with the reference's VI as its
+  // callback, which is handed userParameter: the oracle's result.
+  static int32 RegisterCallback(int32 queueId, uInt32 event, uInt32 ref, int32 userParameter) {
+    return EventOracle::RegisterEvent(queueId, kEvSrcUserEvent, kEvTypeUserEvent, kEvLevelNone, 0, nullptr, 0,
+                                      int32(event), int32(ref), userParameter);
+  }
 };
 
 TEST_F(CallbackRefTest, AUserEventRunsTheVIOfTheRegisteredReference) {
@@ -55,9 +61,7 @@
   const uInt32 event = NewI32UserEvent();
   ASSERT_NE(event, 0u);
   const int32 q = NewQueue();
-  ASSERT_EQ(EventOracle::RegisterEvent(q, kEvSrcUserEvent, kEvTypeUserEvent, kEvLevelNone, 0, nullptr, 0,
-                                       int32(event), int32(ref), 1000),
-            0);
+  ASSERT_EQ(RegisterCallback(q, event, ref, 1000), 0);
   EXPECT_EQ(vi->proxyCallers.Count(), 2) << "the pool's first two instances, each with its proxy caller";
 
   for (const int32 value : {5, -30}) {
@@ -68,6 +72,43 @@
     EXPECT_EQ(DSField<int32>(*vi->dataSpace, kKept), 1000 + value);
     EXPECT_EQ(Queued(q), 0) << "the callback took its event";
   }
+  EXPECT_EQ(DestroyUserEvent(event), kErrNone);
+  evo::ClosePreparedCallbackVIs();
+  (void)RunPostedCalls();
+  EXPECT_EQ(vi->proxyCallers.Count(), 0) << "the pool's references closed with their proxy callers";
+  EXPECT_EQ(CloseVIRef(ref), kErrNone);
+}
+
+TEST_F(CallbackRefTest, UnregisteringOneQueueLeavesTheOtherQueuesCallback) {
+  Path path = WriteVI("Callback.vi", CallbackVIFile("Callback.vi"));
+  ASSERT_NE(path, nullptr);
+  const uInt32 ref = OpenRef(path);
+  FDestroyPath(&path);
+  VI *vi = VIOf(ref);
+  ASSERT_NE(vi, nullptr);
+  const uInt32 event = NewI32UserEvent();
+  ASSERT_NE(event, 0u);
+  const int32 dropped = NewQueue();
+  const int32 remaining = NewQueue();
+  ASSERT_EQ(RegisterCallback(dropped, event, ref, 1000), 0);
+  ASSERT_EQ(RegisterCallback(remaining, event, ref, 2000), 0);
+  EXPECT_EQ(vi->proxyCallers.Count(), 2) << "both registrations share one pool";
+
+  const int32 first = 5;
+  int32 runs = Runs(vi);
+  ASSERT_EQ(PostZRUserEvent(event, &first), kErrNone);
+  EXPECT_EQ(Runs(vi), runs + 2) << "both registrations run the VI";
+
+  ASSERT_EQ(EventOracle::UnregisterEvent(dropped, kEvSrcUserEvent, kEvTypeUserEvent, kEvLevelNone, nullptr, 0,
+                                         int32(event)),
+            0);
+  const int32 second = 7;
+  runs = Runs(vi);
+  ASSERT_EQ(PostZRUserEvent(event, &second), kErrNone);
+  EXPECT_EQ(Runs(vi), runs + 1) << "the remaining registration alone runs the VI";
+  EXPECT_EQ(DSField<int32>(*vi->dataSpace, kKept), 2000 + second) << "with its own user parameter";
+  for (const int32 q : {dropped, remaining}) EXPECT_EQ(Queued(q), 0) << q;
+
   EXPECT_EQ(DestroyUserEvent(event), kErrNone);
   evo::ClosePreparedCallbackVIs();
   (void)RunPostedCalls();
@@ -98,8 +139,7 @@
   vireftest::Askers askers;
   for (int32 i = 0; i < 2; ++i) {
     ASSERT_TRUE(askers.Start([&, i] {
-      results[i] = EventOracle::RegisterEvent(queues[i], kEvSrcUserEvent, kEvTypeUserEvent, kEvLevelNone, 0,
-                                              nullptr, 0, int32(event), int32(ref), 100 * (i + 1));
+      results[i] = RegisterCallback(queues[i], event, ref, 100 * (i + 1));
     }));
   }
   ASSERT_TRUE(vireftest::Askers::AwaitPosted(2)) << "each preparation is posted to the main thread";
